The web view never shows which program is selected. It has the display's sixteen characters, the channel and the input's state. When a program has a name, the display shows that name, so someone watching from a phone cannot tell the number. Please show the number of the last Program Change, counted from 001 to 128, already there when the page loads and updated live. It should say clearly when there is none yet. A change should catch the eye, and the few programs that came before, while the page has been open, should stay readable beside it.

The state passed to `webViewPage` already carries the last Program Change in `state.program`, as 0..127 with -1 for none. The `values` table never uses it. Its entries for the channel and the input become the status line under the display, and the number is dropped there.

The script has the same gap. `show(state)` writes the characters into the cells and then sets the channel and input texts from the event. The JSON in that event has a `program` field, which is 1..128 or `null`, so the number reaches the browser with every event and is then ignored. The protocol needs no change; only the page does.

This matters because the display itself only spells out a number when the program has no stored name. In that case it shows "PROGRAM 001" and so on, and otherwise the name in capitals. Two programs with similar names look nearly the same from a distance, and a text sent by System Exclusive says nothing about the program at all. The number is the unambiguous part.

For the format I follow the display's own convention of three digits counted from 1. A new helper, `programText`, turns the 0-based value into that form. With `state.program` at 11, today's page contains the channel and input texts but no program number; with the helper it contains "012". A value of 0 gives "001" and 127 gives "128". The padding is `3 - number.size()` zeros, which cannot go negative because the largest number is 128.

When there is no program, the helper returns "---". I considered hiding the row with the `hidden` attribute, as the reconnecting notice does, but then the centred layout would jump when the first Program Change arrives. A placeholder of the same length keeps the row's height and the number's width constant. The range check also sends any value outside 0..127 to the placeholder, so 128 does not become "129".

The number goes into the page through a `{{program}}` mark, like the other values, so it is there before the script runs. Filling it in only from the first event would leave an empty field while the connection is being made. The marks also constrain the new style rules: two opening braces in a row would be read as a mark. The `@keyframes` and `@media` rules therefore always have a selector between their opening braces.

In the script, a new function `showProgram` takes `state.program` from the event. The event counts from 1, so the script pads the number without adding anything, whereas the C++ side adds 1 first. Getting that wrong on either side would make the number jump by one at the first event, so this is the detail I most want to keep straight.

`showProgram` compares the new text with what the element already holds and returns if they are equal. The comparison is needed because an event carries the whole state: a new display text or a changed input state arrives with the same program number. Without the check, each of those would flash the number and push a duplicate into the earlier ones. It also means that a first event repeating the state in the page changes nothing.

The earlier programs are kept in an array in the script, newest first, with at most four entries. Suppose the page loads with "012", then an event brings 5 and another brings 1. After the first, the number reads "005" and the list holds 012; after the second it reads "001" and the list holds 005 and 012. The number rendered by the server counts as the first one because the function reads the old text from the element rather than from a separate variable.

I keep this history in the browser instead of the state. `WebViewState` has a single program and is also what the JSON for tools describes, so a history there would mean changing a structure and a format that others read. The cost is that reloading the page starts the list again, which is acceptable for a short reminder. The placeholder never enters the list: when the old text is "---", the function returns before adding it. If a later event carries `null`, the number goes back to "---" and the program it replaces is still kept among the earlier ones.

To make a change noticeable, the number flashes from an amber background back to its dark one through a short CSS animation. Adding a class that is already there does not restart an animation, so the function removes `changed`, reads `offsetWidth` to force a layout, and adds it again. Two quick changes therefore each flash. Visitors whose system asks for reduced motion get the new number without the flash.

For the layout I use a grid of three columns, `1fr auto 1fr`, with the label on the left, the number in the middle and the earlier ones on the right. A simple centred flex row would move the number sideways as the list fills. The number's font size is half of `--cell` with a line height of 1.2, so the row takes 0.6 of a cell, or 11.4vh where the cell is 19vh. That probably leaves room for the status line on a phone held sideways, but it should be checked on a small screen. The width of 9.44 cells is meant to match the display's outer width.

The number should look like it belongs to the display, so it needs the same monospace font list that `.cell` spells out in its `font` shorthand. Rather than repeat the list, I put it into a `--glyphs` property on `:root` and use it in all three places. The cells keep the same weight, size, line height and fonts. I deliberately give the new number its own id and not the `cell` class, because the script collects its cells with `querySelectorAll('.cell')` and fills them by index.

A test should pin down that a state with program 11 gives `<span id="program">012</span>`, that 0 and 127 give "001" and "128", and that -1 gives "---". It is also worth checking that no `{{program}}` is left in the result. The script's part needs a browser: a repeated state must not add to the list, a fifth earlier program must push out the oldest, and `null` must bring the placeholder back.

@@ -6,15 +6,18 @@
 namespace {
 
 // The module's face: two lines of eight dark cells with amber characters, as wide as the
-// screen allows while it stays whole in either orientation; the channel and the input's
-// state underneath. The script takes each new state from "/events" and, when the program
-// went away, keeps asking for it again. {{name}} marks where the server puts its values.
+// screen allows while it stays whole in either orientation. Underneath, the number of the
+// last Program Change, with the few that came before it while the page was open (only the
+// script knows those); then the channel and the input's state. The script takes each new
+// state from "/events" and, when the server went away, keeps asking for it again.
+// {{name}} marks where the server puts its values.
 const char* const kPageTemplate = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>DOKA</title>
 <style nonce="{{nonce}}">
-:root{--cell:min(10vw,19vh);color-scheme:dark}
+:root{--cell:min(10vw,19vh);color-scheme:dark;
+ --glyphs:ui-monospace,"DejaVu Sans Mono","Liberation Mono",Menlo,Consolas,monospace}
 @supports (height:1dvh){:root{--cell:min(10vw,19dvh)}}
 html,body{margin:0;background:#0c0b0a;overflow-x:hidden}
 body{min-height:100vh;min-height:100dvh;display:flex;flex-direction:column;align-items:center;
@@ -25,25 +28,67 @@
  box-shadow:0 0 0 calc(var(--cell)*.07) #2b2620,0 1vh 5vh #000}
 .cell{background:#1e1608;border-radius:calc(var(--cell)*.06);overflow:hidden;
  white-space:pre;text-align:center;color:#ffb42a;
- font:bold calc(var(--cell)*1.25)/calc(var(--cell)*1.45) ui-monospace,"DejaVu Sans Mono",
- "Liberation Mono",Menlo,Consolas,monospace;
+ font:bold calc(var(--cell)*1.25)/calc(var(--cell)*1.45) var(--glyphs);
  text-shadow:0 0 .08em #ff9a00,0 0 .35em rgba(255,140,0,.45)}
+.program{display:grid;grid-template-columns:1fr auto 1fr;align-items:center;
+ gap:calc(var(--cell)*.2);width:calc(var(--cell)*9.44);
+ font-size:calc(var(--cell)*.5);line-height:1.2}
+.label{justify-self:end;font-size:.6em}
+#program{padding:0 .3em;border-radius:.12em;background:#1e1608;color:#ffb42a;
+ font-family:var(--glyphs);font-weight:bold}
+#earlier{display:flex;gap:.5em;margin:0;padding:0;list-style:none;
+ font-family:var(--glyphs);font-size:.7em}
+#earlier li+li{opacity:.75}
+@keyframes changed{from{background:#ffb42a;color:#0c0b0a}}
+.changed{animation:changed .8s ease-out}
+@media (prefers-reduced-motion:reduce){.changed{animation:none}}
 .status{display:flex;flex-wrap:wrap;justify-content:center;gap:0 1.5em;margin:0 1em;
  font-size:clamp(14px,min(3.6vw,4.5vh),26px)}
 #connection{color:#ffb42a}
 [hidden]{display:none}
 </style></head><body>
 <div class="display">{{cells}}</div>
+<div class="program">
+<span class="label">Program</span>
+<span id="program">{{program}}</span>
+<ol id="earlier" aria-label="Earlier programs, newest first"></ol>
+</div>
 <p class="status"><span id="channel">{{channel}}</span><span id="input">{{input}}</span>
 <span id="connection" hidden>reconnecting…</span></p>
 <script nonce="{{nonce}}">
 const cells = document.querySelectorAll('.cell');
 const byId = id => document.getElementById(id);
+const noProgram = '---';
+const maxEarlier = 4;
+const earlier = [];
+// Every event carries the whole state, so only a number that differs from the one on the
+// page counts as a change: it flashes, and the old one leads the earlier ones.
+function showProgram(program) {
+  const number = byId('program');
+  const last = number.textContent;
+  const text = program === null ? noProgram : String(program).padStart(3, '0');
+  if (text === last) return;
+  number.textContent = text;
+  number.classList.remove('changed');
+  void number.offsetWidth; // a layout in between lets the animation start again
+  number.classList.add('changed');
+  if (last === noProgram) return;
+  earlier.unshift(last);
+  if (earlier.length > maxEarlier) earlier.pop();
+  const list = byId('earlier');
+  list.textContent = '';
+  for (const entry of earlier) {
+    const item = document.createElement('li');
+    item.textContent = entry;
+    list.appendChild(item);
+  }
+}
 function show(state) {
   [state.line1, state.line2].forEach((line, row) => {
     const chars = Array.from(line.replace(/[\x00-\x1f\x7f]/g, '\ufffd'));
     for (let i = 0; i < 8; i++) cells[row * 8 + i].textContent = chars[i] || ' ';
   });
+  showProgram(state.program);
   byId('channel').textContent = 'Channel ' + state.channel;
   byId('input').textContent = 'MIDI input: ' + state.input;
 }
@@ -88,6 +133,16 @@
     return out;
 }
 
+// The program's number with three digits, "001" .. "128", as the display writes it for a
+// program without a name; "---", which is as wide, when there is none. The script writes
+// both the same way, from a number that already counts from 1.
+std::string programText(int program) {
+    if (program < 0 || program >= kProgramCount)
+        return "---";
+    const std::string number = std::to_string(program + 1);
+    return std::string(3 - number.size(), '0') + number;
+}
+
 // One cell per character, as the display has them: counted in UTF-8 characters, padded
 // with blanks and cut at eight. A byte that is not UTF-8, and a control character, which
 // has no glyph, show as U+FFFD (so does the script).
@@ -119,6 +174,7 @@
          "Channel " + (state.channel >= 0 && state.channel < 16 ? std::to_string(state.channel + 1)
                                                                 : std::string("omni"))},
         {"input", "MIDI input: " + escapedHtml(state.input)},
+        {"program", programText(state.program)},
     };
     // One pass over the template, so that no value is ever read as a mark.
     const std::string page = kPageTemplate;
